Errors inside replacement fields should say what is wrong and in which kind of literal. Today a mistake in a t-string field is reported as "f-string: …". A field with no expression gets a specific message only before '}', not before '!', ':' or '='. `{x!}` is told that the conversion type must come right after the mark, although there is none. A field that starts with an unparenthesized lambda, such as `{lambda x: 1}`, should be told that it needs parentheses. Text that parses today must keep parsing, and other f-string messages should keep their wording.

The messages raised directly in `field` and `fstring` are string literals that begin with "f-string: ". Both functions already receive `is_t`, and `field` uses it to choose between `ExprKind::Interpolation` and `ExprKind::FormattedValue`, but the messages ignore it. So `t"{x!z}"` fails with "f-string: invalid conversion character 'z': expected 's', 'r', or 'a'", which names a kind of literal that the user did not write.

The second weakness is the test for an empty field. `field` checks only `is_op(Op::RBrace)` before it hands the tokens to `yield_expr` or `star_expressions`. For `f"{!r}"` the current token is '!', so the test does not fire and `star_expressions` is called on a token that cannot start an expression. The error then comes from the general expression rules, which probably say something generic and do not mention the field. The same happens with `{:>5}` and `{=}`.

The third is the conversion. After '!' the code requires a `Name` token that starts exactly at `bang_end`, and one message covers both ways of failing that test. For `f"{x!}"` the current token is '}', so the user reads that the conversion type must come right after the mark. That advice is about a misplaced character, while here there is no character at all.

The lambda case is the one that surprises people most. In a field, the first colon outside nested brackets starts the format specifier, so for `{lambda x: 1}` the tokenizer probably delivers the colon as an operator and then " 1" as a middle token. The lambda rule then looks for a body and finds literal text. Whatever it reports there, it is unlikely to tell the user that parentheses solve the problem.

For the literal kind I want one small function that puts the right prefix in front of a message, used at every place in these two functions that spells the prefix out. Repeating a conditional expression in each call would work too, but it would be easy to forget in the next message. `fail_here` could not add the prefix by itself, because it is the parser's general helper and does not know whether it is inside a field. The helper can be a free function in an anonymous namespace, so the class declaration in the header stays as it is.

For the missing expression I extend the existing test to the four operators that can follow an expression in a field: '}', '!', ':' and '='. No Python expression starts with any of them, so this refuses nothing that parses today. The message takes the mark from the token's own text, which keeps "valid expression required before '}'" exactly as it is for f-strings and gives the other three the same form.

The lambda needs some lookahead, and it has to be done before the expression is parsed. `fail` keeps only the first error, so a better message offered after `star_expressions` has failed would be dropped. I therefore scan forward from the `lambda` keyword to the first colon at bracket depth zero. The depth matters because a default value may contain its own colons, as in `lambda x={1: 2}: x` or `lambda x=a[1:2]: x`. A closing bracket at depth zero means that the field ended without such a colon, and then the scan gives up and the ordinary rules report whatever is wrong.

Finding the colon is not enough to refuse the field. In `{lambda x:{x}}` the token after the colon is '{', which the lambda rule can read as the start of a set display, so that text may well parse today. I refuse only when the next token is literal text of the enclosing literal or the closing '}', since neither can begin a body. A parenthesized lambda does not start with the keyword, so it does not reach the scan. The scan also looks only at a field's first token, so a lambda later in the expression, as in `{a, lambda x: 1}`, keeps its present error.

For the conversion I add a test before the existing one: when the token after '!' is '}' or ':', the message is "missing conversion character". That covers `{x!}` and `{x!:>5}`, and also `{x! }`, where the blank does not change the fact that nothing follows. `{x! r}` still fails the offset comparison and keeps its present message, including its spelling, because callers or tests may compare that text.

Two inputs show the difference. In `f"{!r}"` the '!' occupies bytes 3 to 4. Under the present lines it goes on to `star_expressions`; under the new lines the result is "f-string: valid expression required before '!'" with the range 3..4. In `f"{lambda x: 1}"` the keyword starts at byte 3 and the colon ends at 12, so the new error is "f-string: lambda expressions are not allowed without parentheses" with the range 3..12. I choose that range rather than the keyword alone because it shows the colon that cuts the lambda short.

The visible effect is limited to error text and, for the cases that used to fall through to the expression rules, the range. Successful parses take the same path as before, apart from a few token comparisons and a short scan when a field starts with `lambda`. An existing test that expects the "f-string: " prefix for a t-string mistake would have to follow the new wording, so that still has to be checked.

Tests should pin each new message for both an f-string and a t-string, with its range: the three missing-expression marks, `{x!}`, `{x!:>5}`, and the lambda with and without parameters. They should also keep `{(lambda x: 1)}` parsing, check that a default such as `{1: 2}` does not end the scan early, and compare the result for `{lambda x:{x}}` with what it is today. The unchanged f-string texts, for `{}`, `{x! r}`, `{x!z}` and a field that is not closed where expected, deserve one check each.

@@ -4,6 +4,48 @@
 #include "pyast/string_literal.h"
 
 namespace velto::pyast {
+
+namespace {
+
+// The text of an error in a replacement field, opened by the kind of literal the field is in.
+std::string field_error(bool is_t, std::string_view what) {
+  std::string msg = is_t ? "t-string: " : "f-string: ";
+  msg += what;
+  return msg;
+}
+
+// For a field that starts with the `lambda` at toks[at]: the colon after its parameters, if no
+// body can follow. Outside brackets that colon opens the format specifier, so `{lambda x: 1}` has
+// the literal text " 1" where the body should be. Null when the lambda may still be whole, as in
+// `{lambda x:{x}}`, or when there is no such colon.
+const Token* bodiless_lambda_colon(const std::vector<Token>& toks, std::size_t at, bool is_t) {
+  TokenKind middle = is_t ? TokenKind::TStringMiddle : TokenKind::FStringMiddle;
+  int depth = 0;  // brackets open since the keyword: defaults may hold colons of their own
+  for (std::size_t i = at + 1; i + 1 < toks.size(); ++i) {
+    if (toks[i].kind != TokenKind::Op) continue;
+    switch (toks[i].op) {
+      case Op::LPar:
+      case Op::LSqb:
+      case Op::LBrace: ++depth; break;
+      case Op::RPar:
+      case Op::RSqb:
+      case Op::RBrace:
+        if (depth == 0) return nullptr;
+        --depth;
+        break;
+      case Op::Colon: {
+        if (depth > 0) break;
+        const Token& next = toks[i + 1];
+        bool no_body = next.kind == middle || (next.kind == TokenKind::Op && next.op == Op::RBrace);
+        return no_body ? &toks[i] : nullptr;
+      }
+      default: break;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Adjacent string literals: one Constant, or one JoinedStr / TemplateStr.
 Expr* Parser::strings() {
@@ -135,7 +177,7 @@
       if (!f) return false;
       scratch_.push_back(f);
     } else {
-      fail_here("f-string: expecting '}'");
+      fail_here(field_error(is_t, "expecting '}'"));
       return false;
     }
   }
@@ -166,7 +208,17 @@
   if (!g.ok) return nullptr;
   std::uint32_t open = cur().start;
   ++p_;  // {
-  if (is_op(Op::RBrace)) return fail_here("f-string: valid expression required before '}'");
+  // None of these can start an expression, so the field has none: `{}`, `{!r}`, `{:>5}`, `{=}`.
+  if (is_op(Op::RBrace) || is_op(Op::Exclamation) || is_op(Op::Colon) || is_op(Op::Equal)) {
+    return fail_here(field_error(is_t, "valid expression required before '" + std::string(text(cur())) + "'"));
+  }
+  // Checked before parsing, since only the first error is kept.
+  if (is_kw("lambda")) {
+    if (const Token* colon = bodiless_lambda_colon(toks_, p_, is_t)) {
+      return fail(field_error(is_t, "lambda expressions are not allowed without parentheses"), cur().start,
+                  colon->end);
+    }
+  }
   std::uint32_t expr_start = cur().start;
   Expr* value = is_kw("yield") ? yield_expr() : star_expressions();
   if (!value) return nullptr;
@@ -184,13 +236,18 @@
   if (is_op(Op::Exclamation)) {
     std::uint32_t bang_end = cur().end;
     ++p_;
+    // Nothing stands between the mark and the rest of the field, as in `{x!}` or `{x!:>5}`.
+    if (is_op(Op::RBrace) || is_op(Op::Colon)) {
+      return fail_here(field_error(is_t, "missing conversion character"));
+    }
     // Comparing offsets rejects blanks after the mark, as in `{x! r}`.
     if (cur().kind != TokenKind::Name || cur().start != bang_end) {
-      return fail_here("f-string: conversion type must come right after the exclamanation mark");
+      return fail_here(field_error(is_t, "conversion type must come right after the exclamanation mark"));
     }
     std::string_view c = text(cur());
     if (c != "s" && c != "r" && c != "a") {
-      return fail_here("f-string: invalid conversion character '" + std::string(c) + "': expected 's', 'r', or 'a'");
+      return fail_here(
+          field_error(is_t, "invalid conversion character '" + std::string(c) + "': expected 's', 'r', or 'a'"));
     }
     conversion = c[0];
     ++p_;
@@ -228,7 +285,7 @@
         if (!f) return nullptr;
         scratch_.push_back(f);
       } else {
-        return fail_here("f-string: expecting '}'");
+        return fail_here(field_error(is_t, "expecting '}'"));
       }
     }
     flush_lit(cur().start);
@@ -236,7 +293,7 @@
     spec->values = take(base);
     if (!done(spec)) return nullptr;
   }
-  if (!is_op(Op::RBrace)) return fail_here("f-string: expecting '}'");
+  if (!is_op(Op::RBrace)) return fail_here(field_error(is_t, "expecting '}'"));
   ++p_;
   // `{x=}` defaults to 'r', but `{x=!s}` keeps 's' and `{x=:>5}` stays at -1. An empty spec, as in
   // `{x=:}`, is still a non-null node and also blocks the default.
